A push button that has its own colour paints its caption itself, and it does so badly when the caption is wider than the button. The text is centred and cut off at both ends, and it runs across the frame, so a reader may see only the middle of a word and cannot tell that anything is missing.

When a caption is too wide for the space inside the frame, the button should use its height and break the caption between words. If that does not fit either, it should show one line ending in an ellipsis. Captions that fit must look as they do today.

`paintFace` fills the client rectangle, draws a flat frame or a 3-D edge around it, and then makes one `DrawTextA` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The rectangle for that call is `text`, a copy of the whole client rectangle, shifted by `scaled(1)` while the button is pushed. Nothing measures the caption first, so a caption that is too wide is still centred and loses the same amount on the left and on the right. Because `text` also covers the frame, the letters at both ends are drawn over it.

Adding `DT_END_ELLIPSIS` to the existing call would be the smallest step, but I don't want it as the whole answer. It would still let the text run over the frame, since the rectangle includes it, and it would shorten a two-word caption on a tall button that has room for two lines. `DT_WORDBREAK` cannot simply join the flags either, because `DT_VCENTER` only works together with `DT_SINGLELINE`. Wrapped text therefore has to be measured and centred vertically by hand. That is enough logic to deserve a function of its own, and it needs only a device context, the text, a rectangle and the frame width, so a file-local `drawCaption` fits and the class declaration stays as it is.

The function tries three layouts in order. It measures the caption on one line and, if that is no wider than the space between the frames, draws it with the same flags and in the same full rectangle as the present call. I keep the full rectangle there on purpose: a smaller one could clip a tall font or move the text by a pixel, and a caption that fits should not change at all. Otherwise it measures the caption broken between words at the available width, and uses that layout if both the width and the height fit. The last resort is one line with `DT_END_ELLIPSIS`, held between the frames.

The width check after wrapping matters. `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle when a single word is wider than the space it was given, so a long word fails the check and goes to the ellipsis instead of being cut at the side. The height check keeps a second line from running into the bottom frame on a low button.

The frame width depends on the look. `FrameRect` draws one pixel, while `EDGE_RAISED` and `EDGE_SUNKEN` are each made of two one-pixel borders. Neither grows with the DPI, so `frame` is a plain 1 or 2 and does not go through `scaled`. The pushed offset moves the rectangle without resizing it, so the available width and height stay the same and the line breaks do not jump while the button is held down.

As an example, take a raised button of 64 by 22 pixels and a two-word caption 80 pixels wide with lines 13 pixels high. Today 8 pixels are lost at each end. With the new function the space is 60 by 18, two lines need 26, and the caption ends in an ellipsis. If the same button is 40 pixels high, the space is 36 high, so the two lines fit, provided each word is at most 60 wide, and they start at 2 + (36 - 26) / 2 = 7 pixels from the top.

One visible change lies at the boundary. A caption of 62 pixels on that 64-pixel raised button is drawn whole today, with its ends on the edge, and will now be wrapped or shortened. I accept that, because text on top of the bevel is part of the problem. Auto-sized buttons should not come near this limit, since the button asks for 14 pixels beyond the caption's width at 96 DPI. The main window, the about window and the go-to-verse window all use flat buttons, and their captions probably fit, but that is worth checking on screen.

A test should paint a coloured button with a fitting caption and find the same pixels as before. It should then give a low button a wide caption and check that the columns of the frame hold no caption colour. A tall button with a two-word caption should show text in both the upper and the lower half, and a single overlong word on that same button should stay on one line.

@@ -1,4 +1,41 @@
 #include "toolkit/PushButton.h"
+
+namespace {
+
+// Draws text centred on a button face that has a frame of the given width in pixels. Text too
+// wide for the space inside the frame is broken between words when the lines fit there;
+// otherwise it stays on one line and ends in an ellipsis.
+void drawCaption(HDC dc, const std::string& text, const RECT& face, int frame) {
+    constexpr UINT OneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    const int width = face.right - face.left - 2 * frame;
+    const int height = face.bottom - face.top - 2 * frame;
+
+    RECT line{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT target = face;
+    if (line.right - line.left <= width) {
+        DrawTextA(dc, text.c_str(), length, &target, OneLine);
+        return;
+    }
+
+    target.left += frame;
+    target.right -= frame;
+    // A word wider than the space widens the measured rectangle.
+    RECT lines{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int linesHeight = lines.bottom - lines.top;
+    if (lines.right - lines.left <= width && linesHeight <= height) {
+        // DT_VCENTER works for a single line only.
+        target.top += frame + (height - linesHeight) / 2;
+        target.bottom = target.top + linesHeight;
+        DrawTextA(dc, text.c_str(), length, &target, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        return;
+    }
+    DrawTextA(dc, text.c_str(), length, &target, OneLine | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 PushButton::PushButton(Control& parent, const std::string& caption) : Control(&parent) {
     setCaption(caption);
@@ -29,10 +66,12 @@
     bool pushed = (SendMessageA(handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     FillRect(dc, &r, backgroundBrush());
     RECT text = r;
+    int frame = 1;
     if (flat()) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     } else {
         DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        frame = 2;  // an edge is two one-pixel borders, at any DPI
     }
     if (pushed) {
         OffsetRect(&text, scaled(1), scaled(1));
@@ -41,8 +80,7 @@
     SetTextColor(dc, enabled() ? resolveColour(font().colour) : GetSysColor(COLOR_GRAYTEXT));
     {
         SelectObjectScope fontScope(dc, fontHandle());
-        DrawTextA(dc, caption().c_str(), static_cast<int>(caption().size()), &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawCaption(dc, caption(), text, frame);
     }
     if (focused()) {
         InflateRect(&r, -scaled(3), -scaled(3));
